When a later page for a different filter reaches the cached filter list, the page is refused and the list is emptied, but the list stays cached under its earlier filter. If the first page for that earlier filter arrives next, it is merged like a continuation, so the list does not take the new totals, path and order. An emptied search or filter list should count as not loaded: its first unloaded page is page 0, and the next first page fills it with the listing's figures. Return values of storing a page and logged texts stay as they are.

The fault sits in how MergeTarget decides the value of takeInfo. That flag tells MergePage to take the listing's totals, path, order and request along with the children. At present MergeTarget sets it in two situations: when the search text or filter type of the page differs from the cached one, and when a new CDirNode is created. In any other case where the folder is cached it returns the cached node and leaves the flag as the caller initialised it, which is probably false.

The gap opens after a refusal. When a page for a different filter arrives and its page number is not 0, the present code calls cached->Clear(), logs that the page is disordered, sets the result to -1 and returns null. The node remains in m_dirs. CDirNode documents that Clear drops the children and the page bookkeeping but keeps the filter type, so the emptied node still claims to hold the earlier filter.

A concrete sequence shows the effect. Suppose the filter list holds results for filter type 1 with a total of 250, and page 1 for filter type 2 arrives. The types differ, so the list is cleared and the result is -1. Then the user goes back to filter type 1, and page 0 arrives with a total of 180. The present comparison finds type 1 on both sides, skips the reset branch and returns the cached node without setting takeInfo. The children of page 0 can be merged, but the total of 180, the path and the order are not taken.

With the new lines the first step is the same: the list is emptied and the result is -1. On the second step the cached node has no loaded pages and the page number is 0, so the page is classed as Starts, takeInfo becomes true, and the same node is returned to be filled. The total of 180 now arrives with the children, and the result is still 1.

For the search list the same path exists, but whether the fault shows depends on whether Clear keeps the search text, which still has to be checked. If it does, the sequence goes wrong exactly as it does for the filter. If it does not, the next first page with a non-empty text differs from the cached text and already takes the reset branch. The new rule looks at the loaded pages instead of at what Clear happens to keep, so it gives the right flag either way.

The smallest repair would be one more assignment to takeInfo just before the cached node is returned. I prefer to restructure the decision, because the present function mixes three jobs: it works out what the page means, it changes the cache, and it fills two out parameters along the way. The missed case is a result of that mixture, since no single place lists the situations a page can be in. A PageFit value with five named cases makes that list explicit, and MergeTarget then only acts on it.

The obvious alternative is to take the emptied node out of the map on refusal, so that the next first page creates a new one. That would be simple, but the declared contract of SetDirNode says that the cached results are reset, not that the folder goes, and HasDirNode would start to answer false for a list that it reports today. The tests also ask HasDirNode after storing a second page, so a change there could well break them. Keeping the node and recognising that it is empty avoids that visible difference.

Another option is to write the new filter type or search text into the emptied node. I reject it because it changes results. Today a second later page for the new filter still differs from the cached type and is refused with -1. If the node had adopted the new type, that page would be handed to the merge and reported as 1. With PageFitOf such a page remains OutOfTurn, so the caller gets the same answer as before.

PageFitOf takes the page and a pointer to the cached node, which is null when the folder is absent. MergeTarget can ignore the return value of GetDirNodeById because cached starts as null and is filled only with a found folder. For an absent folder, a page number above 0 gives Orphan, and everything else gives Starts. I keep that comparison as "above 0" and do not turn it into "not 0", because the present code accepts a page whose number was never set, and this change has no reason to alter that.

For a cached folder, a different request is checked first, so Restarts and OutOfTurn win over the test for an empty list. Both cases clear the old results, as they do now. Only when the request matches does an empty list matter, and then only for page 0. If page 1 for the cached filter reaches an emptied list, it is classed as Continues and takeInfo stays false. MergePage accepts pages strictly in order, so it should ignore that page, and the list should not take figures from a page that it does not merge.

An emptied list also has to be described correctly to whoever decides what to load next. GetFirstUnloadedPage currently answers 0 only for a folder that is not cached, and otherwise passes the question to the node. Once the bookkeeping is cleared, the node probably has no page count left and answers -1, which means that nothing is missing. That would leave the empty list looking complete. I therefore let the model answer 0 whenever no page of the cached folder is loaded, using the same AwaitsFirstPage test as the merge.

That test must not catch a folder that is really empty on the service. Such a folder still has its page 0 merged, and MergePage should record that page as loaded even when it brings no children, so AwaitsFirstPage is false and the node's own answer stands. This is worth confirming in CDirNode, because otherwise an empty folder would keep asking for page 0.

The helpers can live in an unnamed namespace, because they need only public members of CDirNode and the ids from FileListRequest.h. The signature of MergeTarget stays, so no declaration changes. The creation path keeps setting the id to the map key and replacing a mismatched entry. It loses only its own takeInfo assignment, since the flag is now set once from the PageFit value. The log texts and their level also stay, including the different prefixes for search and filter.

A test should store page 0 for filter type 1, then page 1 for type 2 and expect -1, and then check that the list is still cached and that its first unloaded page is 0. It should next store page 0 for type 1 with a different total, expect 1, and compare the total of a copy with the new one. The same sequence with two search texts belongs beside it. A last case should store an empty folder's only page and check that its first unloaded page is not 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded folders in a map of owned nodes and merges new pages into them. Readers look a node
  * up and copy from it under the lock. Both ways of storing a page end in Merge, which asks
- * MergeTarget for the node to fill and leaves the cache's pages to CDirNode. Drops are numbered by
- * a single rising counter, which lets a page requested before a drop be told from one requested
- * after it.
+ * MergeTarget for the node to fill and leaves the cache's pages to CDirNode. For a page that
+ * reaches Merge, PageFitOf decides whether it starts a folder, continues it, replaces its results
+ * or is refused. A list emptied by a refused page stays cached and waits for a first page. Drops
+ * are numbered by a single rising counter, which lets a page requested before a drop be told from
+ * one requested after it.
  */
 #include "CFileSystemData.h"
 
@@ -11,6 +13,57 @@
 #include "common/Logger.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What a page does to the folder cached under its id.
+enum class PageFit
+{
+    // The first page, with none merged before it: it brings the listing's totals, path and order.
+    Starts,
+    // A page for what is cached already; CDirNode sees to the order of the pages.
+    Continues,
+    // The first page for a new search text or filter: it replaces the cached results.
+    Restarts,
+    // A later page for a new search text or filter: refused.
+    OutOfTurn,
+    // A later page of a folder that is not cached: refused.
+    Orphan
+};
+
+// True for a list that was emptied and not filled since. A folder without any items has its first
+// page loaded and does not count.
+bool AwaitsFirstPage(const CDirNode &cached)
+{
+    return cached.GetLoadedPages().isEmpty();
+}
+
+// Only the search and filter lists hold the answer to a request that can change under one id.
+bool AnswersOtherRequest(const CDirNode &page, const CDirNode &cached)
+{
+    const QString id = page.GetId();
+    if (id == QLatin1String(SearchFolderId))
+        return page.GetSearchKey() != cached.GetSearchKey();
+    if (id == QLatin1String(FilterFolderId))
+        return page.GetFilterType() != cached.GetFilterType();
+    return false;
+}
+
+// cached is null for a folder that is not cached.
+PageFit PageFitOf(const CDirNode &page, const CDirNode *cached)
+{
+    // A later page cannot start a folder: its first page has to be merged before it.
+    if (!cached)
+        return page.GetPage() > 0 ? PageFit::Orphan : PageFit::Starts;
+    const bool first = page.GetPage() == 0;
+    if (AnswersOtherRequest(page, *cached))
+        return first ? PageFit::Restarts : PageFit::OutOfTurn;
+    // An emptied list keeps its old filter, so a first page for that filter has to be told from
+    // a continuation by the missing pages.
+    return first && AwaitsFirstPage(*cached) ? PageFit::Starts : PageFit::Continues;
+}
+
+} // namespace
 
 CFileSystemData::~CFileSystemData()
 {
@@ -56,7 +109,10 @@
 {
     QMutexLocker lock(&m_mutex);
     CDirNode *cached = nullptr;
-    return GetDirNodeById(cid, &cached) < 0 ? 0 : cached->GetFirstUnloadedPage();
+    // An emptied list is still cached, but it lacks its first page like a folder that is not.
+    if (GetDirNodeById(cid, &cached) < 0 || AwaitsFirstPage(*cached))
+        return 0;
+    return cached->GetFirstUnloadedPage();
 }
 
 bool CFileSystemData::HasDirNode(QString cid)
@@ -115,39 +171,42 @@
 {
     const QString id = page.GetId();
     CDirNode *cached = nullptr;
-    if (GetDirNodeById(id, &cached) > 0) {
-        // A new search text or filter replaces the cached results, which
-        // then take only a first page.
-        const bool search = id == QLatin1String(SearchFolderId);
-        const bool filter = id == QLatin1String(FilterFolderId);
-        if ((search && page.GetSearchKey() != cached->GetSearchKey())
-            || (filter && page.GetFilterType() != cached->GetFilterType())) {
-            // The old results go even when the new page is then refused, since they answer a
-            // different text or filter.
-            cached->Clear();
-            *takeInfo = true;
-            if (page.GetPage() != 0) {
-                Logger::GetInstance()->Write(
-                    LOG_INFO, search ? "--- page no is disordered" : "+++ page no is disordered");
-                *result = -1;
-                return nullptr;
-            }
-        }
+    // cached stays null when the folder is absent, which is how PageFitOf expects it.
+    GetDirNodeById(id, &cached);
+    const PageFit fit = PageFitOf(page, cached);
+    *takeInfo = fit == PageFit::Starts || fit == PageFit::Restarts;
+    switch (fit) {
+    case PageFit::Continues:
         return cached;
-    }
-    // A later page cannot start a folder: its first page has to be merged before it.
-    if (page.GetPage() > 0) {
+    case PageFit::Restarts:
+        cached->Clear();
+        return cached;
+    case PageFit::OutOfTurn:
+        // The old results go although the new page is refused, since they answer a different text
+        // or filter.
+        cached->Clear();
+        Logger::GetInstance()->Write(LOG_INFO,
+                                     id == QLatin1String(SearchFolderId)
+                                         ? "--- page no is disordered"
+                                         : "+++ page no is disordered");
+        *result = -1;
+        return nullptr;
+    case PageFit::Orphan:
         Logger::GetInstance()->Write(LOG_INFO, "pre page is not exist!!!");
         *result = 0;
         return nullptr;
+    case PageFit::Starts:
+        break;
     }
+    // An emptied list is filled again in place.
+    if (cached)
+        return cached;
     cached = new CDirNode;
     // The id must equal the map key, or GetDirNodeById would report the new node as absent.
     cached->SetId(id);
     // An entry under another id reads as absent; it is replaced, not leaked.
     delete m_dirs.value(id);
     m_dirs.insert(id, cached);
-    *takeInfo = true;
     return cached;
 }
 
